In the editor, the keyboard moves between photos only one at a time, with Left and Right. In a large folder, reaching a photo far away, or the first or last one, means holding an arrow key or going back to the grid.

Please let Page Up and Page Down move ten photos in the editor, stopping at the first or last photo when fewer remain, and let Home and End go straight to the first and last visible photo. This should work while the canvas has the keys and no crop or mask is being edited. On other focused controls, these keys must stay with the control.

The editor's key switch has two cases that move between photos: `Qt::Key_Right` calls `step(1)` and `Qt::Key_Left` calls `step(-1)`. Page Up, Page Down, Home and End fall to `default` and give an empty action, so the library does nothing with them. Covering a distance therefore takes one key event per photo, and each event opens a photo that the user does not want to see.

`LibraryStore::step` already accepts any distance: it opens the visible photo `delta` places from the open one, and does nothing past either end. That second rule is why I can't just add `step(10)` and `step(-10)`. With forty visible photos and the one at index 34 open, `step(10)` would aim at index 44 and nothing would happen, although five photos still lie ahead. Someone pressing Page Down near the end expects to land on the last photo, so the distance has to be clamped before `step` gets it.

I put that arithmetic in a small function, `photoLeapOf`, which takes the key, the position of the open photo and the number of photos. It computes the distance to the first photo, `-position`, and to the last, `count - 1 - position`. Page Up takes the larger of -10 and the first distance, Page Down takes the smaller of 10 and the second, and Home and End take the full distances. It reads no state, so the bounds are easy to check by eye.

Take forty visible photos with the one at index 3 open. Today Page Down gives an empty action and index 3 stays open; with the new case the leap is `min(10, 36)`, which is 10, and index 13 opens. Page Up from index 3 gives `max(-10, -3)`, which is -3, so the first photo opens. End gives 36 and opens index 39. From index 34, Page Down gives `min(10, 5)`, so it also opens index 39.

Another way is to call `openInEditor` with the first or last element of `visible()` for Home and End. I prefer to send all four keys through `step`, because the arrows already use it and whatever it does when the photo changes then applies to the leaps too. The sign of the distance also stays meaningful: `neighbours` puts the photo in the direction of `delta` first, and `step` probably passes its own `delta` on to it.

The position comes from `visibleIndex().find` with the path of `shownPhoto()`. Either lookup can come back empty: the editor may show no photo, or the open photo may have dropped out of the visible list because of a filter. In both cases there is no place to count from, so the action returns without moving. Guessing a start, such as index 0, would make Page Down jump somewhere unrelated to the photo on screen. A leap of zero, for instance End on the last photo, skips the call to `step`, so the open photo isn't opened again.

Focus needs care. These four keys also scroll lists and panels, so taking them wherever the focus is would break controls beside the canvas. The comment on `isAtHome` already states the rule for keys that act on photos, and the erase keys follow it in `editorKeyAction`. I extend that same condition to the new keys, so away from the canvas and the grid they give an empty action and reach the focused control. The arrows aren't part of that condition, and I leave them as they are. Both comments have to name the new keys, or they would describe the rule incompletely.

Modes are settled by where the new case sits. Crop mode returns before the focus check, and mask mode hands the key to `maskKeyAction` before the main switch is reached. That function probably has no case for these keys, which is worth confirming, but the new code adds none. Leaping away in the middle of a crop or a mask would be a surprise, so I want no movement there.

The page size gets its own constant, `kPhotoPageSteps`, with the value 10. The sliders use ten steps for a page as well, through `kSliderPageSteps`, and the same number makes the key feel familiar. I keep the two constants apart because photos and slider steps are different units, and tuning one shouldn't alter the other. The action is returned even when there is nowhere left to go, so `claimsKeyDown` gives the same answer for the key at the end of the list as in the middle. Held keys repeat, as the arrow cases also do without looking at `isAutoRepeat`.

A test should use a fake editor and a list of more than twenty photos, and pin a full page in both directions, a shortened page near each end, and Home and End. It should also check that End on the last photo opens nothing, that an open photo missing from the visible list stays open, and that with `KeyFocus::control` or `KeyFocus::other` the four keys are not claimed. Crop and mask mode each deserve one check that Page Down leaves the photo alone.

@@ -5,6 +5,7 @@
 #include "core/StepGrid.h"
 #include "core/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace library {
@@ -17,12 +18,16 @@
 constexpr double kMinBrushSize = 1;
 constexpr double kMaxBrushSize = 100;
 
+// Page Up and Page Down move this many photos in the editor.
+constexpr int kPhotoPageSteps = 10;
+
 bool isDelete(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 /// Whether the keys are where the photos show them: the grid, or the editor's canvas. Keys that
-/// act on photos (the favourite key, the erase keys) act only there: typed on any other control,
-/// whose ring says the keys are the control's, they are that control's or nothing.
+/// act on photos (the favourite key, the erase keys, the leaps of Page Up, Page Down, Home and
+/// End) act only there: typed on any other control, whose ring says the keys are the control's,
+/// they are that control's or nothing.
 bool isAtHome(KeyFocus focus) { return focus == KeyFocus::photoGrid || focus == KeyFocus::home; }
 
 /// Ctrl (the other platform's Command), Alt (its Option) and Meta leave keys to the menus;
@@ -30,6 +35,27 @@
 bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+/// The keys that leap over photos in the editor, where Left and Right take one at a time.
+bool isPhotoLeap(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// How many places the leap key `key` moves from `position` in a list of `count` photos: a page
+/// or all the way, never past either end. Zero when there is nowhere to go.
+int photoLeapOf(int key, int position, int count)
+{
+    const int toFirst = -position;
+    const int toLast = count - 1 - position;
+    switch (key) {
+    case Qt::Key_PageUp: return std::max(-kPhotoPageSteps, toFirst);
+    case Qt::Key_PageDown: return std::min(kPhotoPageSteps, toLast);
+    case Qt::Key_Home: return toFirst;
+    case Qt::Key_End: return toLast;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -134,9 +160,10 @@
             return [this, keep = key.key != Qt::Key_Escape] { m_editor->endCropping(keep); };
         return {};
     }
-    // Away from the canvas the erase keys are the focused control's: a slider's BackSpace neither
-    // removes a shape nor asks to trash the photo.
-    if (isDelete(key.key) && !isAtHome(key.focus))
+    // Away from the canvas the erase and leap keys are the focused control's: a slider's BackSpace
+    // neither removes a shape nor asks to trash the photo, and a list's Page Down does not leave
+    // the photo.
+    if ((isDelete(key.key) || isPhotoLeap(key.key)) && !isAtHome(key.focus))
         return {};
     if (m_editor->isMasking()) {
         KeyAction action = maskKeyAction(key);
@@ -167,6 +194,23 @@
     case Qt::Key_C: return [this] { m_editor->beginCropping(); };
     case Qt::Key_Right: return [this] { step(1); };
     case Qt::Key_Left: return [this] { step(-1); };
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return [this, pressed = key.key] {
+            const auto shown = m_editor->shownPhoto();
+            if (!shown)
+                return;
+            // A photo the filter hides has no place to count from.
+            const auto position = visibleIndex().find(shown->url);
+            if (!position)
+                return;
+            const int leap =
+                photoLeapOf(pressed, static_cast<int>(*position), static_cast<int>(visible().size()));
+            if (leap != 0)
+                step(leap);
+        };
     default: return {};
     }
 }
